In the group list window, Temizle should always bring back the whole list. When the list is narrowed but the search field has already become empty, for example after the last matching group is deleted, pressing it changes nothing and the other groups stay hidden.

temizleClick gives musteriAdi the focus and clears it, and it relies on musteriAdiChange to run the search again. That handler runs on QLineEdit's textChanged signal, which Qt emits only when the text really changes. The field does not only hold what was typed, because its text is also set to follow the grid. It can therefore be empty while dSetMusteriler still carries the SELECT of an earlier search, and in that state clear() emits nothing and the list stays narrowed.

Take a user who types "ab", gets one group and deletes it in the grid. The field then probably follows the empty list and becomes empty itself. With the present code, Temizle moves the focus, clear() has nothing to change, and the query still asks for names beginning with "ab". With the new code, temizleClick sees after clear() that dSetMusteriler.sql() is not tumGruplar, and it lists the groups again with an empty text, which gives the whole list. If "ab" is still in the field, clear() runs the search through musteriAdiChange as today. The SELECT should then already be tumGruplar, so no second query follows; this assumes that listByName passes that text on unchanged.

I compare the SELECT instead of reloading on every press, because a press on a list that is already whole should not reopen it and lose the current row. I also don't want to set the SELECT by hand in temizleClick, since listByName already defines what an empty search shows and takes care of the query's parameters. The close and the listByName call therefore move into one local function, listGroups, which typing and Temizle share. The order in temizleClick matters: the focus goes to musteriAdi first, so the scroll caused by reopening should not write the first group's name into the field that was just cleared.

One consequence is that a grid row that was refused and is still pending is probably given up when the list is reopened, just as it is when the user types a search. A test should narrow the list to a single group, delete it, press Temizle and expect the remaining groups with an empty search field. A second test should press Temizle on the whole list with an empty field and check that the current row does not move.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString tumGruplar = u"select * from Kategoriler ORDER BY KategoriAdi"_s;
+
+// Lists the groups whose name begins with `start`, or for an empty text all of them.
+void listGroups(Dataset& groups, const QString& start)
+{
+    groups.close();
+    listByName(groups, tumGruplar, u"Kategoriler"_s, u"KategoriAdi"_s, start, u"KategoriAdi"_s);
+}
 
 } // namespace
 
@@ -81,8 +88,7 @@
 {
     if (!musteriAdi->hasFocus())
         return;
-    dSetMusteriler.close();
-    listByName(dSetMusteriler, tumGruplar, u"Kategoriler"_s, u"KategoriAdi"_s, text, u"KategoriAdi"_s);
+    listGroups(dSetMusteriler, text);
     // Whoever gives the window the focus gives it to the search field.
     setFocusProxy(musteriAdi);
 }
@@ -102,6 +108,10 @@
 {
     musteriAdi->setFocus();
     musteriAdi->clear();
+    // Following the grid may have emptied the field before, while the list was still narrowed;
+    // clearing it then changes no text and starts no search.
+    if (dSetMusteriler.sql() != tumGruplar)
+        listGroups(dSetMusteriler, QString());
 }
 
 void TformKategoriBilgileriD::kapatClick()
